Growing a TIEBitmap with SetWidth or SetHeight keeps the old pixels, but the columns and rows it gains hold whatever the new storage happened to contain. When a bitmap that is not held in a TBitmap grows, the gained area should have a defined content: zero for an image, fully opaque for an alpha channel. Callers then get the same picture every time. The kept pixels must not change.

SetWidth and SetHeight both go through Redimension. Outside the TBitmap branch and the empty case, it makes a second bitmap with CopyToNewStorage, lets the alpha channel follow and then takes the new storage over. CopyToNewStorage copies the smaller of the two sizes, and nothing here writes the rest. Large blocks come from IESafeGetMem, which is documented as uninitialised, so the gained area can show stray data. In a gained column it can also show the old row's padding, since whole row bytes are probably copied.

I fill the gained area in Redimension, between the successful copy and the change to the alpha channel. At that point FWidth, FHeight and FBitCount still describe the old image, which is what I need to find where the new pixels begin. If writing a row of a temporary file raises there, neither this bitmap nor its alpha channel has been touched, so the promise in the comment above the function holds. Doing the fill inside CopyToNewStorage would also reach the callers that only change alignment or location, and those gain no pixels. Zeroing every allocation would charge each decoder for memory it is about to overwrite.

Zero means black in the gray and RGB formats. It also means black in ieCMYK, whose bytes are stored as 255 minus ink, and it is entry 0 in ie8p. An alpha channel needs the opposite, because zero there would make the gained area invisible. CreateAlpha starts a channel at 255, so I use 255 when FIsAlpha is set. The channel reaches the same code through sameOnAlpha, so it needs no separate handling. FFull is still reset to false afterwards.

The case that needs care is ie1g, where the old width can end inside a byte. Take a row 5 pixels wide that grows to 12, with a first byte of 0xB7. The upper five bits are pixels and the lower three are padding. Today those three padding bits can become pixels 5 to 7, all white. With the fill, the start bit is 5 and the mask is 0x07, so the byte becomes 0xB0 and the remaining bytes of the row become 0. For an alpha channel growing from 4 to 6 columns, the start bit is 32, so bytes 0 to 3 stay and the bytes from 4 on become 255. When only the height grows, the loop starts at the old FHeight and fills whole rows. When one side shrinks and the other does not grow, nothing is filled.

The TBitmap branch stays as it is, because TBitmap::SetSize decides what its gained pixels hold. A caller that paints its own background after growing now writes that area twice, which is a modest cost. Tests should fill a bitmap with a nonzero value, grow each side, and check both the kept and the gained pixels. They should cover ie1g at a width that is not a multiple of 8, ie24RGB, an attached alpha channel, and file storage as well as memory.

@@ -430,8 +430,23 @@
   return height == FHeight || Redimension(FWidth, height, [height](TIEBitmap& a) { return a.SetHeight(height); });
 }
 
+namespace {
+// Sets a row from the given bit to its end, padding included, to value; the
+// bits before it stay (an ie1g row may end its pixels inside a byte).
+void FillRowFromBit(uint8_t* row, int64_t bit, int64_t rowLen, uint8_t value) {
+  int64_t at = bit >> 3;
+  if (const int kept = static_cast<int>(bit & 7)) {
+    const uint8_t mask = static_cast<uint8_t>(0xFF >> kept);
+    row[at] = static_cast<uint8_t>((row[at] & ~mask) | (value & mask));
+    ++at;
+  }
+  if (at < rowLen) std::memset(row + at, value, static_cast<size_t>(rowLen - at));
+}
+}  // namespace
+
 // The alpha channel gets the same change (sameOnAlpha); the new storage is
-// made and filled before anything is given up.
+// made and filled before anything is given up. Pixels gained are zero, those
+// of an alpha channel 255 (a TBitmap sets its own).
 bool TIEBitmap::Redimension(int width, int height, const std::function<bool(TIEBitmap&)>& sameOnAlpha) {
   if (FLocation == ieTBitmap && FVclBitmap) {
     if (FAlphaChannel && !sameOnAlpha(*FAlphaChannel)) return false;
@@ -452,6 +467,12 @@
   }
   auto copy = CopyToNewStorage(width, height, FLocation, FRowAlign);
   if (!copy) return false;
+  // The fields still hold the old size: kept rows are filled right of their
+  // old pixels (when the width grows), new rows from their start.
+  const uint8_t gained = FIsAlpha ? 255 : 0;
+  const int64_t keptBits = int64_t{FWidth} * FBitCount;
+  for (int y = width > FWidth ? 0 : FHeight; y < height; ++y)
+    FillRowFromBit(copy->GetScanline(y), y < FHeight ? keptBits : 0, copy->FRowLen, gained);
   if (FAlphaChannel && !sameOnAlpha(*FAlphaChannel)) return false;
   TakeStorageFrom(*copy);
   FFull = false;
